The language tests install Czech, Slovak and English always in that order, so a switch from Slovak back to Czech, from English to Slovak or straight from Czech to English is never tried. `installLanguage` promises to replace whatever was installed before, and a leftover catalogue in one of those directions would go unnoticed. Please cover a switch from each of the three languages to each of the other two, checking the programs' own texts, Qt's dialog text, a drawn label and a button's tooltip before and after the switch. The existing checks must stay, and the program itself does not change.

The installed language belongs to the whole process, as the comment above `LanguageTest` says, and stays in force from one row to the next. That makes the order of the rows part of what is tested. The rows of `companionInEachLanguage_data` are "cs", "sk" and "en", in that order, so inside that test Slovak is only installed over Czech, and English only over Slovak.

The declaration of `installLanguage` promises more than that. It installs the programs' catalogue and Qt's own, "replacing any installed before", and that promise does not depend on which language came first. The other tests that install a language probably use the same three rows in the same order, which adds only the step from English back to Czech between two tests. Slovak to Czech, English to Slovak and Czech to English then remain untried.

Those directions are worth having because the three languages are not alike. Czech is the language the windows are written in, so it probably needs no catalogue of the programs' own, only Qt's. English is the language of Qt's source texts, so it probably needs the programs' catalogue but none from Qt. A switch to either of them therefore depends on the old catalogue really being removed, and not merely on a new one being found first.

Take Slovak followed by Czech. Suppose Qt's Slovak catalogue stayed installed and answered first: `QCoreApplication::translate("QFileDialog", "Look in:")` would then give "Hľadať v:" where a Czech user should read "Hledat v:". With the present rows of the companion test, "cs" comes before "sk", so this fault cannot show there. With a row that installs Slovak and then Czech, the second comparison expects "Hledat v:" and fails on the Slovak text.

Czech followed by English is the other telling case. The expected dialog text is "Look in:", which is the source text itself, so it appears only once no Qt catalogue translates it. A Czech catalogue left behind would give "Hledat v:". The present "en" row makes the same demand after Slovak, but not after Czech.

I considered reordering the existing rows or adding a few more to the companion test. Reordering only trades one set of untried directions for another. Extra rows would cover a direction only through their neighbours, and that cover would disappear as soon as somebody ran a single row by name. A row that installs both languages itself is self-contained, so I prefer a separate test, `switchedBetweenLanguages`, whose rows name both the first and the second language.

The texts to compare need care, because some are the same in two languages. The companion's title is "Hradlo NAND" in both Czech and Slovak, and "Vstup A" is shared as well, so neither can tell those two apart. I choose four texts that differ in all three languages: the checkbox of the NAND window, Qt's "Look in:", the drawn label `Label9` and the tooltip of `Button4`. For the checkbox these are "Tři vstupy", "Tri vstupy" and "Three inputs", and for the label "nulování", "nulovanie" and "reset".

The four also come by different routes. The checkbox belongs to the companion window, and "Look in:" comes from Qt's catalogue. The label is read from the canvas of `TForm1`. The tooltip is probably the sentence that the drawing core's `buttonHelp` makes, which would reach the new language through the core's translator and not through a widget's own translation. A switch that updated some of these routes and forgot another would fail on the text concerned.

Each row checks the first language before it moves on. Without that check, a first installation that had no effect would make the row pass while testing no switch at all. The windows are built afresh for each reading and destroyed when the reading ends, so no window is alive during a switch. Whether an open window should change its texts is a different question, and I do not want the test to settle it by accident.

The expected texts for the checkbox and for "Look in:" already stand in the companion rows. I move those rows into one table, `kLanguageTexts`, and let both data functions read it, so that a changed wording is mended in one place for these two tests. The companion test keeps its row names "cs", "sk" and "en", their order and the same expected strings. The label and the tooltip are probably spelled out in the main window's test too; I accept that repetition and leave that test's rows untouched.

The rows come from two nested loops over the table, skipping the case where both languages are the same. Three languages give six rows, with names such as "sk then cs", so a failure says at once which direction is broken. Generating them also means that a fourth language in the table would bring its own pairs without anybody having to remember them. Installing the same language twice is left out, because no old text could be told from a new one there.

I place the new slots directly after the companion's, since the two share the table. The last pair ends in Slovak, and the tests that follow install their own language before they build anything, as the class comment says, so they should not depend on what this test leaves behind. The head comment and the class comment should mention the switching, because the order of the languages is now something the file tests deliberately. What the test pins down is simple: after a switch, all four texts are those of the second language, whichever of the other two came first.

@@ -1,5 +1,6 @@
 // The language the windows speak, chosen from the user's languages, and
-// each catalogue in place: the programs' own and Qt's.
+// each catalogue in place, whichever was there before: the programs' own
+// and Qt's.
 #include <canvas.h>
 #include <classroommenu.h>
 #include <gates.h>
@@ -23,12 +24,55 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// What the windows say in each language, for the tests that share these texts.
+struct LanguageTexts {
+    const char* language;
+    const char* title;
+    const char* threeInputs;
+    const char* inputName;
+    const char* lookIn;
+    const char* resetLabel; // drawn on the canvas
+    const char* setHelp;    // the set switch's tooltip
+};
+
+constexpr LanguageTexts kLanguageTexts[] = {
+    {"cs", "Hradlo NAND", "Tři vstupy", "Vstup A", "Hledat v:", "nulování",
+     "Na okamžik sepne spínač nastavení: dolní výstup masteru dostane log. 0. Klávesa S."},
+    {"sk", "Hradlo NAND", "Tri vstupy", "Vstup A", "Hľadať v:", "nulovanie",
+     "Na okamih zopne spínač nastavenia: dolný výstup mastera dostane log. 0. Kláves S."},
+    {"en", "NAND gate", "Three inputs", "Input A", "Look in:", "reset",
+     "Closes the set switch for a moment: the lower master output gets logic 0. Key S."},
+};
+
+// The texts that differ in all three languages, in the order of textsInForce().
+QStringList tellingTexts(const LanguageTexts& texts)
+{
+    return {QString::fromUtf8(texts.threeInputs), QString::fromUtf8(texts.lookIn),
+            QString::fromUtf8(texts.resetLabel), QString::fromUtf8(texts.setHelp)};
+}
+
+// The same texts as windows built now show them.
+QStringList textsInForce()
+{
+    NandWindow window;
+    TForm1 form;
+    return {window.findChild<QCheckBox*>(QStringLiteral("threeInputs"))->text(),
+            QCoreApplication::translate("QFileDialog", "Look in:"),
+            form.canvas()->labelText(element("Label9")), form.Button4->toolTip()};
+}
+
+} // namespace
+
 // Checks which language is picked from a user's list, and that the texts of the windows, Qt's own
 // dialog text and the drawn labels come out in Czech, Slovak and English. Qt Test calls each
 // function once per row of its _data partner, and the fetched names must match the column names
 // and types. The choice is tested as a plain function call. The other tests first install the
 // row's language and only then build their windows, so the order of those two steps matters. The
 // installed language is shared by the whole process and stays in force from one row to the next.
+// Rows of one language each meet the languages in one order only, so switchedBetweenLanguages
+// installs two in each row, to try every order.
 class LanguageTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +81,8 @@
     void chosenFromTheUserLanguages();
     void companionInEachLanguage_data();
     void companionInEachLanguage();
+    void switchedBetweenLanguages_data();
+    void switchedBetweenLanguages();
     void windowsInEachLanguage_data();
     void windowsInEachLanguage();
     void labelsFitInEachLanguage_data();
@@ -84,9 +130,9 @@
     // missing Qt catalogue shows up in the cs and sk rows. The en row expects the source text
     // itself.
     QTest::addColumn<QString>("lookIn"); // Qt's own, from Qt's catalogue: the file dialog's
-    QTest::newRow("cs") << "cs" << "Hradlo NAND" << "Tři vstupy" << "Vstup A" << "Hledat v:";
-    QTest::newRow("sk") << "sk" << "Hradlo NAND" << "Tri vstupy" << "Vstup A" << "Hľadať v:";
-    QTest::newRow("en") << "en" << "NAND gate" << "Three inputs" << "Input A" << "Look in:";
+    for (const LanguageTexts& texts : kLanguageTexts)
+        QTest::newRow(texts.language) << texts.language << texts.title << texts.threeInputs << texts.inputName
+                                      << texts.lookIn;
 }
 
 void LanguageTest::companionInEachLanguage()
@@ -107,6 +153,36 @@
     QCOMPARE(window.findChild<QCheckBox*>(QStringLiteral("threeInputs"))->text(), threeInputs);
     QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("inputA"))->accessibleName(), inputName);
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn);
+}
+
+void LanguageTest::switchedBetweenLanguages_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("firstTexts");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("secondTexts");
+    for (const LanguageTexts& first : kLanguageTexts) {
+        for (const LanguageTexts& second : kLanguageTexts) {
+            if (&first == &second)
+                continue;
+            QTest::addRow("%s then %s", first.language, second.language)
+                << first.language << tellingTexts(first) << second.language << tellingTexts(second);
+        }
+    }
+}
+
+// Nothing of the first language may be left once the second is installed.
+void LanguageTest::switchedBetweenLanguages()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, firstTexts);
+    QFETCH(QString, second);
+    QFETCH(QStringList, secondTexts);
+    QVERIFY(installLanguage(first));
+    // Shows that there is a language to switch from.
+    QCOMPARE(textsInForce(), firstTexts);
+    QVERIFY(installLanguage(second));
+    QCOMPARE(textsInForce(), secondTexts);
 }
 
 void LanguageTest::windowsInEachLanguage_data()
